The question loader tests check the correct answer too narrowly. The stored-order test loads only a record whose third answer is correct, and the shuffle test only one whose second answer is correct. A loader that misread another position, such as the fourth, would pass both. Please have both tests run with each of the four stored answers as the correct one. Please also cover several questions of one level loaded one after another, with shuffled and unshuffled records mixed, so that an answer or order left over from the previous question is noticed.

Load_Question decodes CorrectAnswer from the code at the end of a record, and the rest of the game judges the player by that value. A wrong decode is therefore one of the worst faults the loader can have, because the board looks normal while the right answer is refused. The tests ought to be strict here, and at present two of them are narrower than they look.

The stored-order test adds one record, "01######nb13", and compares CorrectAnswer with "3". The shuffle test adds one record, "01######sb12", and compares the text shown at CorrectAnswer with "1b". Each test fixes a single code, so together they cover the second and third positions. Neither of them makes the first or the fourth stored answer the correct one.

Take a loader that wrongly turns the fourth position into "3". With the present record ending in 13, the stored-order test gets "3", expects "3" and passes. The shuffle test uses code 12 and is not affected either. With a record ending in 14, the same loader still gives "3" while the test expects "4", so the comparison fails and the fault is found.

The shuffled case needs the same treatment, because it involves a second step. After decoding, the loader has to follow the correct text to its new place. A mistake in that step could affect just one original position, for example if the tracking handled the second answer well and lost the first. With code 11 the expected text becomes "1a", with 12 it stays "1b", and codes 13 and 14 expect "1c" and "1d".

Qt Test already offers a suitable tool: a data function that runs one test body once per row. I prefer it to a loop over the four codes inside each body. A failed QCOMPARE returns from the test function, so a loop would stop at the first bad position and hide the others. With rows, each position is reported by its own name, and each row starts with a new Bank.

Both tests need the same four rows, so I put them in one shared function, addCorrectAnswerRows, which each data function calls. The column is an int named correct, holding 1 to 4. Two separate tables would be identical and could drift apart. The row names say which stored answer is correct, so a failure message is clear without looking up the code.

The record text now depends on the row, so a small function, levelOneRecord, builds it from the order letter and the position. For 'n' and 3 it gives "01######nb13", and for 's' and 2 it gives "01######sb12", which are exactly the two records used today. The present cases therefore remain among the new ones, and no existing check is given up.

The expected text also has to follow the row. I read it back from the bank with storedAt, which returns BankA, BankB, BankC or BankD of a record by position. The alternative is to assemble "1a" to "1d" in the test, but that would repeat the naming scheme of add(). Unlike shownAt, which returns an empty text for a position outside 1 to 4, storedAt does not check its argument, since only fixed positions from the tests reach it.

In the stored-order test I keep the direct comparison of CorrectAnswer with a number, now QString::number(correct). Nothing is shuffled there, so the stored position and the shown position must be the same. That is a sharper statement than comparing texts. The comparisons of the four shown texts that follow are independent of the code, so they hold for all four rows without any change.

One gap remains after that. The stored-order test loads one question, and the shuffle test loads the same record again and again. A real game loads different records on one GameState, so the fields still hold the previous question when the next one arrives. A loader that left CorrectAnswer or the shuffled order of the last question in place could get past both tests.

I therefore want a test with four records of level 1 that are loaded in turn. Records 1 and 3 keep the stored order and records 2 and 4 are shuffled, and their correct positions are 4, 2, 1 and 3. The first load must give CorrectAnswer "4". The third follows a shuffled record and must give "1", with "3a", "3b", "3c" and "3d" in stored order. A leftover "4" would show "3d" as correct and fail.

For the shuffled records the test should not expect a particular order, because that would tie it to the way the random numbers are drawn. It checks only that the text at CorrectAnswer is the stored correct one, for example "2b" for record 2. For the unshuffled records it checks all four texts as well as the number. This split asks for what the loader promises and nothing more.

The loader chooses the next record along ShuffleOrder and advances LevelFlag, so with an order of 1, 2, 3, 4 and a flag of 1 the records come in their own order. I load eight times, which makes two rounds, so that record 1 is also loaded after the shuffled record 4. This relies on the flag returning to 1 after the last of the level's LevelSlot records, which is probably the rule. I check RecordIndex and LevelFlag at each load, so a wrong choice of record is not mistaken for a wrong decode.

The shuffle test now does its work four times, once per row. I accept that cost, because the loads are plain in-memory work and the evenness check then also holds for every correct position. The comments that speak of code 13 and of 12 with "1b" would become false, so they have to describe the row's position instead. The loader itself needs no change, since all of this is behaviour it should already have.

@@ -45,6 +45,29 @@
     const QString* shown[] = {&state.AnswerA, &state.AnswerB, &state.AnswerC, &state.AnswerD};
     const int p = position.toInt();
     return p >= 1 && p <= 4 ? *shown[p - 1] : none;
+}
+
+// Returns the text stored at position p, from 1 to 4, of record r. Only the tests' own fixed
+// positions come here, so p is not checked. The reference points into the state and must not
+// outlive it.
+const QString& storedAt(const GameState& state, int r, int p) {
+    const QString* stored[] = {&state.BankA[r], &state.BankB[r], &state.BankC[r], &state.BankD[r]};
+    return *stored[p - 1];
+}
+
+// Returns a level-1 record whose code names the answer stored at position p, from 1 to 4. The
+// order is "s" for shuffled answers and "n" for the stored order.
+QString levelOneRecord(QChar order, int p) {
+    return QStringLiteral("01######%1b1%2").arg(order).arg(p);
+}
+
+// The rows shared by the tests that run once for each stored answer as the correct one.
+void addCorrectAnswerRows() {
+    QTest::addColumn<int>("correct");
+    QTest::newRow("first stored answer correct") << 1;
+    QTest::newRow("second stored answer correct") << 2;
+    QTest::newRow("third stored answer correct") << 3;
+    QTest::newRow("fourth stored answer correct") << 4;
 }
 
 } // namespace
@@ -111,10 +134,13 @@
     }
 
     // With "n" the stored order stands; the friend lines quote each text with
-    // its spaces; the four answers are offered again.
+    // its spaces; the four answers are offered again. All this holds whichever
+    // stored answer is the correct one.
+    void storedOrderFriendLinesAndOfferedFlags_data() { addCorrectAnswerRows(); }
     void storedOrderFriendLinesAndOfferedFlags() {
-        Bank bank;
-        bank.add(1, QStringLiteral("01######nb13"));
+        QFETCH(int, correct);
+        Bank bank;
+        bank.add(1, levelOneRecord(u'n', correct));
         GameState& state = bank.state;
         // These replace the texts add() wrote, with spaces before, after, on both sides and on
         // neither, to show that loading and quoting keep them.
@@ -133,9 +159,9 @@
 
         Load_Question(state, random);
 
-        // The code 13 names the third stored answer, and as nothing is shuffled it is also the
-        // third one shown.
-        QCOMPARE(state.CorrectAnswer, QStringLiteral("3"));
+        // The code names a stored position, and as nothing is shuffled it is also the position
+        // shown.
+        QCOMPARE(state.CorrectAnswer, QString::number(correct));
         QCOMPARE(state.AnswerA, QStringLiteral(" one "));
         QCOMPARE(state.AnswerB, QStringLiteral("two  "));
         QCOMPARE(state.AnswerC, QStringLiteral("  three"));
@@ -151,12 +177,14 @@
     }
 
     // Each of the 24 orders comes out about equally often, and the correct
-    // text always stands where CorrectAnswer says.
+    // text always stands where CorrectAnswer says, whichever stored answer it is.
+    void shuffleGivesEveryOrderEvenly_data() { addCorrectAnswerRows(); }
     void shuffleGivesEveryOrderEvenly() {
-        Bank bank;
-        // The "s" asks for shuffling, and 12 makes the second text, "1b", the correct one wherever
-        // it lands.
-        bank.add(1, QStringLiteral("01######sb12"));
+        QFETCH(int, correct);
+        Bank bank;
+        // The "s" asks for shuffling, and the code makes the row's stored text, "1a" to "1d", the
+        // correct one wherever it lands.
+        bank.add(1, levelOneRecord(u's', correct));
         GameState& state = bank.state;
         state.QuestionCount = 1;
         state.ShuffleOrder[1] = 1;
@@ -179,7 +207,7 @@
             letters.remove(u'1');
             std::sort(letters.begin(), letters.end());
             QCOMPARE(letters, QStringLiteral("abcd"));
-            QCOMPARE(shownAt(state, state.CorrectAnswer), QStringLiteral("1b"));
+            QCOMPARE(shownAt(state, state.CorrectAnswer), storedAt(state, 1, correct));
             // The friend line has to quote the answer as shown after shuffling, not as stored.
             QCOMPARE(state.FriendAnswerLines[1], QStringLiteral("A : '") + state.AnswerA + u'\'');
             ++orders[order];
@@ -192,6 +220,43 @@
             QVERIFY2(it.value() >= 850 && it.value() <= 1150,
                      qPrintable(QStringLiteral("%1 came %2 times").arg(it.key()).arg(it.value())));
         QCOMPARE(state.LevelFlag[1], 1);
+    }
+
+    // Questions loaded one after another on the same state each get the order
+    // and the correct answer of their own record, not those of the one before.
+    void successiveLoadsDecodeTheirOwnRecord() {
+        // Stored and shuffled records alternate, and each names another position, so a value left
+        // over from the load before cannot pass for the right one.
+        const QString orders = QStringLiteral("nsns");
+        const int correct[] = {4, 2, 1, 3};
+        Bank bank;
+        GameState& state = bank.state;
+        for (int r = 1; r <= 4; ++r) {
+            bank.add(r, levelOneRecord(orders[r - 1], correct[r - 1]));
+            state.ShuffleOrder[r] = static_cast<qint16>(r);
+        }
+        state.QuestionCount = 4;
+        state.LevelSlot[1] = 4;
+        state.LevelFlag[1] = 1;
+        state.Level = 1;
+        Random random(11);
+
+        // Two rounds, so that record 1 is also loaded after the shuffled record 4.
+        for (int load = 0; load < 8; ++load) {
+            const int r = load % 4 + 1;
+            Load_Question(state, random);
+            // The record and the flag come first, so a wrong choice is not taken for a wrong decode.
+            QCOMPARE(state.RecordIndex, r);
+            QCOMPARE(state.LevelFlag[1], r % 4 + 1);
+            QCOMPARE(state.QuestionText, state.BankQuestion[r]);
+            QCOMPARE(shownAt(state, state.CorrectAnswer), storedAt(state, r, correct[r - 1]));
+            // Only an unshuffled record has a known order.
+            if (orders[r - 1] == u'n') {
+                QCOMPARE(state.CorrectAnswer, QString::number(correct[r - 1]));
+                for (int p = 1; p <= 4; ++p)
+                    QCOMPARE(shownAt(state, QString::number(p)), storedAt(state, r, p));
+            }
+        }
     }
 
     // The built-in bank, loaded level after level, shows each level's one
